The evaluation benchmarks time more than evaluation. The Module::eval loops fetch the shared network inside the timed region, the OpenCV loop also pays for its first pass at each batch size, and the bare libtorch forward repeats preparation in every iteration that depends only on fixed weights and scaling. At batch 1 such overhead can weigh as much as the arithmetic, so the ratios mislead. The timed loops should do evaluation work alone, and the libtorch forward should give the same outputs up to rounding at a lower cost. Its reported time and ratio may therefore drop; benchmark names stay.

The hot path here is the body of the timed loops in the evaluation benchmarks, because whatever runs there is charged to the thing being measured. The heaviest offender is BM_EvalBareLibtorch. In each iteration it subtracts n.inputOffset, divides by n.inputScale, takes three .t() views, runs three addmm calls and two torch::tanh calls, then multiplies by n.outputScale and adds n.outputOffset. That is twelve tensor operations, and only the three products and two tanh calls are the network itself.

Every one of those operations goes through libtorch's dispatcher and creates a tensor object, and most of them allocate a result. At batch 1000 the products probably dominate. At batch 1 the matrices are small, so the seven additional operations are a substantial share of the time. The forward is meant as an anchor for Module::eval, and an anchor that is slower than it needs to be flatters the module.

None of that additional work depends on the batch except through a linear map. The first layer computes W0 · ((x − o) / s) + b0, which equals (W0 / s) · x + (b0 − (W0 / s) · o). The last layer computes (W2 · h + b2) · s + o, which equals a layer with row-scaled weights and a shifted bias. makeNetwork already forms exactly these tensors as w0, b0, w2 and b2 for OpenCV, and its comment says the module folds the scaling as well. The bare forward is the only one of the three that applies the scaling step by step, so reusing those tensors puts all three on the same footing.

A small example shows that the function does not change. Take one input x = 25 with offset 20 and scale 5, a first-layer weight of 0.5 and a bias of 0.1. The present loop computes (25 − 20) / 5 = 1, then 0.5 · 1 + 0.1 = 0.6 before tanh. With the scaling folded in, the weight is 0.5 / 5 = 0.1 and the bias is 0.1 − 0.1 · 20 = −1.9, so the single product gives 0.1 · 25 − 1.9 = 0.6.

The output side behaves the same way. Suppose W2 · h is 0.25, the bias is 0.05, the output scale is 70 and the output offset is 2. Today the loop forms 0.3, multiplies it to 21 and adds 2 to reach 23. Folded, the product contributes 0.25 · 70 = 17.5 and the bias is 0.05 · 70 + 2 = 5.5, which is again 23. In float64 the two routes can differ in the last digits because the rounding order changes, and for a benchmark that discards its output this does not matter.

The transposes can go too. addmm wants the second matrix as inputs by outputs, whereas the trained weights are stored as outputs by inputs, hence the .t() calls. I store each weight already transposed and made contiguous, once, while the network is built. Hoisting only the views out of the loop would also save the dispatch, but a contiguous copy costs nothing that is timed and hands the multiplication a plain row-major operand. For tanh I use the in-place tanh_ on the tensor that addmm has just returned. Nothing else refers to that tensor, so overwriting it is safe and saves one allocation per hidden layer.

This changes what Network has to keep. The raw scaling tensors and unfolded weights are only needed while folding, so they become locals of makeNetwork, and the struct keeps transposedWeights and the folded biases. Keeping both sets in the struct would leave four scaling tensors and three unfolded weights that no loop reads and would invite someone to mix a folded weight with an unfolded bias. I also detach the four scaling tensors as they are read, as already happens for the weights, so the folded tensors carry no autograd history whatever the archive says about them.

The OpenCV side must not shift as a result. It still takes its float32 copies from the same local weights and biases vectors, in the same untransposed layout that InnerProduct expects, since num_output is read from w.size(0). The transposed copies go only into the Network, and the float64 values are pushed before the float32 conversion without altering it.

The two module loops have a different problem. They call network() inside the loop, in the argument to DoNotOptimize. The shared network is probably built lazily on the first such call, so a module benchmark that runs first would time that construction in its opening iteration, and every later iteration would pass a static initialisation check. Google Benchmark normally repeats a short run with more iterations, which hides most of this, but a build longer than its minimum time would be accepted as the measurement. Binding a const Module& before the loop removes both effects, and the reference stays valid because network() must return an object that outlives the call for today's use to work as it does.

BM_EvalOpenCV has a similar one-off cost. Its first forward for a given batch size probably sets up the layers and allocates their buffers, and today that happens in the first timed iteration. One setInput and forward before the loop moves it out. I keep setInput inside the loop, because each iteration should evaluate a newly set input, and I keep the clone() because the module also returns a tensor that its caller owns; dropping it would make the comparison less even.

I considered folding the batch preparation or the thread settings into this as well, but neither is inside a timed loop, so they would not serve the purpose. The benchmark names are also left alone, since the summary probably looks times up by name and a rename would turn its values into n/a. The expected visible effect is a lower time for the bare libtorch forward and so a smaller ratio against Module::eval.

There is no assertion to extend in a benchmark program. A useful check would evaluate one batch through the folded forward and through the double module and require agreement to a tolerance of about 1e-9 relative to the output scale, at batch 1 and at batch 1000. It would catch a forgotten transpose in the middle layer in particular: that matrix is probably square, so addmm would accept it either way round without an error.

@@ -228,9 +228,9 @@
     // Both modules come from separate trainings, one per element type, each from seed 2.
     Module doubleModule;
     Module floatModule;
-    // The weights, biases and scaling are read from the Double training only.
-    std::vector<torch::Tensor> weights, biases;
-    torch::Tensor inputOffset, inputScale, outputOffset, outputScale;
+    // The layers of the bare libtorch forward in float64, from the Double training only. The scaling
+    // is folded in, and each weight matrix is stored transposed (inputs x outputs), as addmm takes it.
+    std::vector<torch::Tensor> transposedWeights, biases;
     cv::dnn::Net opencv;
 };
 
@@ -249,6 +249,9 @@
     }
     const Example data(Tensor::fromRows(x), Tensor::fromRows(y), 200);
     Network network;
+    // The layers and scaling as the Double training saved them, before the scaling is folded in.
+    std::vector<torch::Tensor> trainedWeights, trainedBiases;
+    torch::Tensor inputOffset, inputScale, outputOffset, outputScale;
     for (const auto type : {TensorElementType::Double, TensorElementType::Float})
     {
         NeuralNetworkTrainer::setManualSeed(2);
@@ -267,25 +270,29 @@
         auto archive = torch::jit::load(in);
         for (int i = 0; i < 3; ++i)
         {
-            // Detached, so the bare forward builds no autograd history on these tensors.
-            network.weights.push_back(archive.attr("w" + std::to_string(i)).toTensor().detach());
-            network.biases.push_back(archive.attr("b" + std::to_string(i)).toTensor().detach());
+            // Detached, like the scaling below, so the folded tensors carry no autograd history.
+            trainedWeights.push_back(archive.attr("w" + std::to_string(i)).toTensor().detach());
+            trainedBiases.push_back(archive.attr("b" + std::to_string(i)).toTensor().detach());
         }
-        network.inputOffset = archive.attr("input_offset").toTensor();
-        network.inputScale = archive.attr("input_scale").toTensor();
-        network.outputOffset = archive.attr("output_offset").toTensor();
-        network.outputScale = archive.attr("output_scale").toTensor();
-    }
-    // OpenCV dnn gets the scaling folded into its first and last layers, as the module does.
-    auto w0 = network.weights[0] / network.inputScale;
-    auto b0 = network.biases[0] - torch::mv(w0, network.inputOffset);
+        inputOffset = archive.attr("input_offset").toTensor().detach();
+        inputScale = archive.attr("input_scale").toTensor().detach();
+        outputOffset = archive.attr("output_offset").toTensor().detach();
+        outputScale = archive.attr("output_scale").toTensor().detach();
+    }
+    // OpenCV dnn and the bare libtorch forward get the scaling folded into their first and last
+    // layers, as the module does.
+    auto w0 = trainedWeights[0] / inputScale;
+    auto b0 = trainedBiases[0] - torch::mv(w0, inputOffset);
     // The last layer computes (Wh + b) · s + o. unsqueeze(1) scales row j of W by s_j, and the
     // bias becomes b · s + o.
-    auto w2 = network.weights[2] * network.outputScale.unsqueeze(1);
-    auto b2 = network.biases[2] * network.outputScale + network.outputOffset;
-    const std::vector<torch::Tensor> weights{w0, network.weights[1], w2}, biases{b0, network.biases[1], b2};
+    auto w2 = trainedWeights[2] * outputScale.unsqueeze(1);
+    auto b2 = trainedBiases[2] * outputScale + outputOffset;
+    const std::vector<torch::Tensor> weights{w0, trainedWeights[1], w2}, biases{b0, trainedBiases[1], b2};
     for (size_t l = 0; l < 3; ++l)
     {
+        // Transposed and laid out row-major once here, so the timed forward takes no views.
+        network.transposedWeights.push_back(weights[l].t().contiguous());
+        network.biases.push_back(biases[l]);
         // OpenCV gets float32 copies, because its layers are built on CV_32F blobs.
         const auto w = weights[l].to(torch::kFloat32).contiguous();
         const auto b = biases[l].to(torch::kFloat32).contiguous();
@@ -334,15 +341,19 @@
 void BM_EvalModuleDouble(benchmark::State& state)
 {
     const Tensor inputs = batchOf(state.range(0), TensorElementType::Double);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(network().doubleModule.eval(inputs));
+    // Fetched before the loop, so that no timed iteration builds or looks up the shared network.
+    const Module& model = network().doubleModule;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.eval(inputs));
 }
 
 void BM_EvalModuleFloat(benchmark::State& state)
 {
     const Tensor inputs = batchOf(state.range(0), TensorElementType::Float);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(network().floatModule.eval(inputs));
+    // Fetched before the loop, as in BM_EvalModuleDouble.
+    const Module& model = network().floatModule;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.eval(inputs));
 }
 
 void BM_EvalOpenCV(benchmark::State& state)
@@ -353,6 +364,9 @@
     // ends.
     cv::Mat blob(std::vector<int>{static_cast<int>(state.range(0)), 16}, CV_32F,
                  const_cast<float*>(inputs.data<float>()));
+    // One untimed pass, so that the layers are set up for this batch size before the loop.
+    net.setInput(blob);
+    net.forward();
     for (auto _ : state)
     {
         net.setInput(blob);
@@ -368,14 +382,15 @@
     const auto inputs =
         torch::from_blob(const_cast<double*>(batch.data<double>()), {state.range(0), 16}, torch::kFloat64);
     torch::NoGradGuard noGrad;
-    for (auto _ : state)
-    {
-        // Applies the scaling explicitly, unlike the folded OpenCV layers.
-        auto h = (inputs - n.inputOffset) / n.inputScale;
-        h = torch::tanh(torch::addmm(n.biases[0], h, n.weights[0].t()));
-        h = torch::tanh(torch::addmm(n.biases[1], h, n.weights[1].t()));
-        benchmark::DoNotOptimize(torch::addmm(n.biases[2], h, n.weights[2].t()) * n.outputScale +
-                                 n.outputOffset);
+    const auto& w = n.transposedWeights;
+    const auto& b = n.biases;
+    for (auto _ : state)
+    {
+        // The scaling is folded into the first and last layers, as in the OpenCV layers. tanh_
+        // overwrites the product just made, so it allocates no tensor of its own.
+        torch::Tensor h = torch::addmm(b[0], inputs, w[0]).tanh_();
+        h = torch::addmm(b[1], h, w[1]).tanh_();
+        benchmark::DoNotOptimize(torch::addmm(b[2], h, w[2]));
     }
 }
 
